In CFleetView::follow, the handlers for a tracker's stepChanged, progressChanged and identified signals repeat the same row handling: look the row up by port, ignore the signal if there is none, change the row, then show it. Please have that sequence stated once, so the three handlers cannot drift apart and each shows just what it changes. What the table shows must stay the same.

The three handlers in follow differ only in the fields they set. Each one calls rowOf(port), tests index >= 0, writes through m_rows[index] and finishes with showRow(*m_rows[index]). Nothing ties the three copies together. If someone extends one of them, or writes a fourth handler and leaves out the index test or the showRow call, the result is an out-of-range access or a row that goes stale on screen, and the compiler says nothing. The repetition also hides the one line with logic of its own, the std::max(1, maximum) in the progress handler.

I put the shared sequence into a local lambda, updateRow, which takes the change to make as a callable. It holds this and its own copy of the port, finds the row, applies the change and shows the row. The handlers capture updateRow by value, because they outlive the call to follow and a reference to a local would dangle. A private member function would also work, but it needs a declaration in the class for something that only these three connections use. Capturing the Row reference directly would be shorter still, but the present comment rules that out, and I keep the lookup by port at the time of the signal.

The results stay the same. Take a tracker on ttyUSB0 that emits progressChanged(5, 0). At present the handler finds the row, sets progress to 5 and maximum to 1, and shows it. With updateRow the same lookup runs, the callable sets the same 5 and 1, and showRow follows. If rowOf returns -1 for ttyUSB0, the present handler does nothing; in the new form the callable is never invoked, so stepName or tracker->outcome() is not evaluated in that case either, just as now.

Two details need care. The inner callables take a Row& parameter, and follow already has a local called row, so I name the parameter current to avoid shadowing it. The identified handler still captures the tracker pointer and reads outcome() while the signal is being delivered, so the change adds no new lifetime question. The connections keep this as their context object, so they end with the view as they do today. The two comments about copying the port and finding the row by it become one comment on updateRow, since that is now where both things happen.

No caller has to change, because the signals, the context object and the fields written are the same. The end-to-end tests already wait on rowOutcome for running and finished trackers, so they probably exercise these connections, though the outcome itself is not set by these handlers. A test aimed at this code should check that the step, the progress bar, the IMEI and the Device ID reach the right table row, ideally after another port has been inserted ahead of it and moved its index.

@@ -512,32 +512,32 @@
     row.entryId = -1;
     row.elapsedMs = -1;
     row.halfWritten = false;
-    // The port is copied for the lambdas below; they must not capture the row, whose index can
-    // change.
-    const QString port = row.port;
-    // Rows move as ports come and go: each update finds its row by the port.
-    connect(tracker, &TrackerProvisioner::stepChanged, this, [this, port](ProvisionStep step) {
+    // Rows move as ports come and go, so the lambdas below capture no row: each update finds its
+    // row by the port, copied here, changes it and shows it. Without a row nothing happens.
+    const auto updateRow = [this, port = row.port](const auto& change) {
         if (const int index = rowOf(port); index >= 0) {
-            m_rows[index]->step = stepName(step);
-            showRow(*m_rows[index]);
-        }
+            Row& current = *m_rows[index];
+            change(current);
+            showRow(current);
+        }
+    };
+    connect(tracker, &TrackerProvisioner::stepChanged, this, [updateRow](ProvisionStep step) {
+        updateRow([step](Row& current) { current.step = stepName(step); });
     });
     connect(tracker, &TrackerProvisioner::progressChanged, this,
-            [this, port](int value, int maximum) {
-                if (const int index = rowOf(port); index >= 0) {
-                    m_rows[index]->progress = value;
+            [updateRow](int value, int maximum) {
+                updateRow([value, maximum](Row& current) {
+                    current.progress = value;
                     // A maximum of at least 1 keeps the bar's range from being 0 to 0, which
                     // QProgressBar shows as a busy indicator.
-                    m_rows[index]->maximum = std::max(1, maximum);
-                    showRow(*m_rows[index]);
-                }
+                    current.maximum = std::max(1, maximum);
+                });
             });
-    connect(tracker, &TrackerProvisioner::identified, this, [this, port, tracker] {
-        if (const int index = rowOf(port); index >= 0) {
-            m_rows[index]->imei = tracker->outcome().imei;
-            m_rows[index]->deviceId = tracker->outcome().deviceId;
-            showRow(*m_rows[index]);
-        }
+    connect(tracker, &TrackerProvisioner::identified, this, [updateRow, tracker] {
+        updateRow([tracker](Row& current) {
+            current.imei = tracker->outcome().imei;
+            current.deviceId = tracker->outcome().deviceId;
+        });
     });
     // When m_profiles->trackerAdded reports true, the message warns that the trackers get the same
     // Device ID, naming the profile.
